After a respawn, the player can be left looking through the death camera. The player's health starts with a standard wake-up switcher that has no cameras set, so a designer who fills in only the death switcher gets a view that changes on death and does not come back on wake-up. The same cameras must be entered twice, in swapped roles. When a standard wake-up switcher has no cameras set, wake-up should put back the cameras that the standard death switcher changed. Wake-up switchers with a camera set, and removed ones, should behave as they do today.

The constructor gives FPHealth two StandardCameraSwitcher instances, and neither has a camera set at that point. On death the callback calls OnSwitch on the death switcher, and on wake-up it calls OnSwitch on the wake-up switcher. A standard switcher deactivates the object of its disable camera, activates the object of its enable camera, and skips a missing one. A wake-up switcher that nobody filled in therefore runs without any effect.

Take a player camera that is active and a death camera that is inactive. The death switcher disables the first and enables the second, and the wake-up switcher is left as constructed. On death the player camera becomes inactive and the death camera becomes active. On wake-up the present callback calls OnSwitch on a switcher with two null cameras, so the flags stay as death left them. The controller is switched on again, but the player still sees through the death camera.

With the standard switchers alone, the only way out today is to enter both cameras a second time with their roles swapped. That is easy to forget, and easy to get out of step when one of the cameras is replaced. The information needed for the way back is already present when death happens, so the wake-up callback can use it whenever the wake-up switcher says nothing of its own.

The simplest approach would be to read the death switcher at wake-up and swap its two cameras. I decide against that for two reasons. The death switcher can be replaced through its setter between death and wake-up, and then the swap would act on cameras that this death never touched. It would also turn off an enable camera that was already active before death, for example an overview camera that is always on. Wake-up should undo what death did, not mirror what the switcher names.

So I record the change at the moment of death, just before OnSwitch, while the objects still have their earlier active flags. RecordDeathCameras stores the death switcher's disable camera only if its object is active, and the enable camera only if its object is inactive. ActiveSelf is the right test, because the switch sets an object's own flag. ActiveInHierarchy would also depend on the ancestors, which the switcher does not change.

The record is itself a StandardCameraSwitcher with the roles swapped, so wake-up only has to call OnSwitch on it. That keeps the existing order, in which one camera goes off before the other comes on, and it keeps the rule that a missing camera is skipped. Its cameras are held by Ref, so one that is destroyed between death and wake-up reads null and is left alone. Writing the SetActive calls by hand in this file would duplicate that behaviour.

The record has to outlive the death callback and be reachable from the wake-up callback. Both callbacks are created in OnCreate, so a shared pointer captured by the two lambdas is enough, and the class declaration can stay as it is. The lambdas sit in callback lists that belong to the health itself, so the record goes away together with the health.

Each death first clears the record. Otherwise a death through a standard switcher, followed by a later death through a null or custom one, would leave the old cameras to be restored at the second wake-up. For a death switcher that is not a StandardCameraSwitcher the record stays empty, because I cannot know what such a switcher changes. In that case wake-up does what it does now. A wake-up without a recorded death also finds an empty record and changes nothing.

The condition on the wake-up side is narrow on purpose. The record is used only when the wake-up switcher is a standard one and both of its cameras read null. If one camera is set, the designer has described the wake-up view, and I leave it entirely to that switcher. A null wake-up switcher is still skipped without touching the record, so it remains the way to ask for no camera change. The reflection codec turns a stored null into an empty pointer, which means scene data can express that choice too, and I note it next to the field. The wake-up switcher's own OnSwitch still runs first, so a class derived from StandardCameraSwitcher does not lose its call.

One consequence deserves attention. The camera getters resolve a Ref, so a wake-up switcher whose cameras were both set but have since been destroyed looks the same as one that was never filled in. The recorded cameras then come back, which I find better than keeping the death view. Scenes that leave the standard wake-up switcher empty and move the cameras from a designer event list may also see a difference. The event lists are subscribed in the base class's OnCreate, so they probably run before these callbacks. If the event restores the same cameras, the second switch repeats flags that are already set, but an event that picks a third camera would now also get the player camera back. Such a scene can store a null wake-up switcher.

With the new callbacks the example runs as follows. Before the death switch the player camera is active, so it becomes the record's enable camera, and the death camera is inactive, so it becomes the record's disable camera. Wake-up finds two null cameras on the wake-up switcher and runs the record, which deactivates the death camera and activates the player camera. If the death camera had been active all along, only the player camera would be recorded, and the other would stay on after wake-up.

A test should pin down that round trip with the default wake-up switcher, and also the case where the enable camera was active before death. It should check that a wake-up switcher with one camera set moves only that camera, and that a null wake-up switcher leaves the view as death left it. Two more cases are worth having: replacing the death switcher between death and wake-up, which must still restore the cameras of the actual death, and a second death through a null switcher, after which nothing from the first may come back.

@@ -1,14 +1,16 @@
 /*
  * Connects the player's health to its controller and camera switchers. Death and wake-up switch
- * the controller off and on and run the matching camera switcher. While the controller is off the
- * ground, each move records the fastest fall, and the landing hands that speed to the velocity
- * bands of CharacterHealth. The controller's callbacks capture this object, so OnDestroy has to
- * remove them.
+ * the controller off and on and run the matching camera switcher. A standard wake-up switcher with
+ * no cameras set puts back the cameras that a standard death switcher changed. While the controller
+ * is off the ground, each move records the fastest fall, and the landing hands that speed to the
+ * velocity bands of CharacterHealth. The controller's callbacks capture this object, so OnDestroy
+ * has to remove them.
  */
 #include "framework/health/FPHealth.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Reflection.h"
 #include "framework/character/ControllerBase.h"
 #include "framework/health/StandardCameraSwitcher.h"
@@ -17,9 +19,47 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 
 namespace VeltraFPSRuntime {
 
+namespace {
+
+// Prepares `undo` to put back what `deadSwitcher` is about to change. It has to run just before the
+// death switch, while the cameras still have their earlier active flags. A null switcher, or one
+// that is not a standard switcher, leaves `undo` without cameras, and its OnSwitch does nothing.
+void RecordDeathCameras(const CameraSwitcher* deadSwitcher, StandardCameraSwitcher& undo) {
+    // The cameras of an earlier death must not come back after this one.
+    undo.SetEnableCamera(nullptr);
+    undo.SetDisableCamera(nullptr);
+    const auto* standard = dynamic_cast<const StandardCameraSwitcher*>(deadSwitcher);
+    if (standard == nullptr) {
+        return;
+    }
+    // The roles are swapped, and a camera that death does not change is left out: a death camera
+    // that was on before the death stays on after the wake-up.
+    engine::Transform* turnedOff = standard->GetDisableCamera();
+    if (turnedOff != nullptr && turnedOff->GetSceneObject().ActiveSelf()) {
+        undo.SetEnableCamera(turnedOff);
+    }
+    engine::Transform* turnedOn = standard->GetEnableCamera();
+    if (turnedOn != nullptr && !turnedOn->GetSceneObject().ActiveSelf()) {
+        undo.SetDisableCamera(turnedOn);
+    }
+}
+
+// A standard switcher with neither camera set. One camera is enough to count as set up; null and
+// other kinds of switcher answer false.
+bool HasNoCameras(const CameraSwitcher* switcher) {
+    const auto* standard = dynamic_cast<const StandardCameraSwitcher*>(switcher);
+    return standard != nullptr && standard->GetEnableCamera() == nullptr &&
+           standard->GetDisableCamera() == nullptr;
+}
+
+} // namespace
+
+// Neither switcher has a camera yet. Filling in the death switcher alone is enough for the view to
+// come back on wake-up.
 FPHealth::FPHealth()
     : onDeadCameraSwitcher(std::make_unique<StandardCameraSwitcher>()),
       onWakeUpCameraSwitcher(std::make_unique<StandardCameraSwitcher>()) {
@@ -75,16 +115,24 @@
             switcher->Initialize(this);
         }
     }
+    // Shared by the two callbacks below: filled in by each death, run by the wake-up after it.
+    const auto undoDeath = std::make_shared<StandardCameraSwitcher>();
     // Reads the member when death happens, so a switcher replaced later is the one used, and a
     // null one is skipped.
-    OnDeadCallback().Add([this] {
+    OnDeadCallback().Add([this, undoDeath] {
+        RecordDeathCameras(onDeadCameraSwitcher.get(), *undoDeath);
         if (onDeadCameraSwitcher) {
             onDeadCameraSwitcher->OnSwitch();
         }
     });
-    OnWakeUpCallback().Add([this] {
-        if (onWakeUpCameraSwitcher) {
-            onWakeUpCameraSwitcher->OnSwitch();
+    OnWakeUpCallback().Add([this, undoDeath] {
+        // No switcher at all means no camera change, so the death is not undone either.
+        if (!onWakeUpCameraSwitcher) {
+            return;
+        }
+        onWakeUpCameraSwitcher->OnSwitch();
+        if (HasNoCameras(onWakeUpCameraSwitcher.get())) {
+            undoDeath->OnSwitch();
         }
     });
     if (ControllerBase* current = controller.Get()) {
@@ -114,6 +162,8 @@
     engine::TypeBuilder<FPHealth>("FPHealth")
         .Base<CharacterHealth>()
         .Field("onDeadCameraSwitcher", &FPHealth::onDeadCameraSwitcher)
+        // Stored as null, it leaves the cameras as death set them; a standard one without cameras
+        // puts them back.
         .Field("onWakeUpCameraSwitcher", &FPHealth::onWakeUpCameraSwitcher)
         .Operation("ControllerVelocityDamage", &FPHealth::ControllerVelocityDamage)
         .Operation("friendlykill", &FPHealth::friendlykill);
